The commands behind Check All, Uncheck All, Invert, Del Chk'd and the search dialog take the list's filter, but no test here passes one. A command that ignored the filter would tick or delete records the user has hidden, and this suite would still pass.

Cover these commands while rows are hidden: hidden ticks, the returned counts, deletion of shown rows, searching past hidden matches, and searching again after a re-sort. Also check that the filter follows the list's current texts after a record is added and after values are replaced. Existing checks stay as strict as today.

The tick, delete and search commands accept a RecordFilter as an optional last argument, and its default shows every row. The tests here always rely on that default. They therefore establish what the commands do on a fully visible list and say nothing about a list in which some rows are hidden.

That matters because a mistake here is silent for the user. If Del Chk'd ignored its filter, it would delete ticked records that are not on the screen. The declarations are explicit about the intended behaviour: rows the filter hides keep their ticks, the tick commands return a count that includes hidden rows, and the search examines shown rows only. These promises are precise enough to write expectations from, without guessing at the implementation.

The five-record document that OpenFive builds is sufficient, so I need no new fixture data. A genre filter for "pop" shows records 1, 2 and 4, because the match ignores case. A keywords filter for "pop" shows records 1 and 2 only. The second one is useful for searching, since "Harvest MOON", record 4, matches "moon" but is hidden.

For the tick commands I start with records 3 and 4 ticked, so that one tick is hidden and one is shown. Check All under the genre filter must return 4 and leave "1 2 3 4 ". A version that ignored its filter would return 5, and the checks that exist today could not tell the two apart, because they never hide a row. Uncheck All must then return 1, which is the hidden tick on record 3.

Invert needs a mixture among the shown rows to be worth testing. With records 3 and 4 ticked again, it must tick 1 and 2, clear 4 and leave 3 alone, which gives 3 ticks and "1 2 3 ". If it also inverted hidden rows, record 3 would lose its tick and record 5 would gain one. The count would still be 3, so the list of numbers is the check that catches this fault, and I assert both values throughout.

The filter can also have no column, in which case any column may match. "club" occurs only in the style name "Jazz Club", so a filter without a column shows record 4, while the same text limited to the genre column shows no row. Putting these two side by side separates a filter that matches nothing from one that matches through another column. In the first case Check All must leave the ticks as they are and still return 3.

For deletion I tick 1, 3 and 4 and keep the genre filter. Two rows are deleted, and record 3 keeps its tick because it is hidden. Running the same command again must return 0: the deleted rows now read "deleted" as their genre, so the filter no longer shows them, and their ticks are cleared in any case. Calling it without a filter then deletes record 3, which shows that the hidden tick was still usable and had not merely been left on display.

To state which rows are deleted, I want the same compact text that Ticked gives for ticks. Ticked is a loop over record numbers that tests one bool of the row, so the loop can take a pointer to that member, and both Ticked and a deletion counterpart become one-line calls. Copying the loop would also work, but two copies could drift apart. Comparing the whole genre column is another possibility, though it would mix the genres of the surviving rows into a check that is about deletion.

The list is sorted newest first, so an unfiltered search for "moon" would find record 4 before record 2. With the keywords filter, the first match has to be record 2 and the next one record 1. The search then passes the last shown match, asks whether to go on from the top and, on a yes, returns to record 2. The search column is the music title while the filter uses the keywords, which also shows that the two columns are independent.

For that question, and for the message when the only match is hidden, I count the entries and do not compare their text. The declarations say that the user is told, but they do not say whether the wording is the same when a filter is active. Asserting a particular sentence there would be a guess. One question and one message are what the documented behaviour supports.

Sorting deserves its own step, because the search walks through list rows while the filter looks at record cells. Two clicks on the tempo header give 5, 3, 1, 4, 2. Under the filter the search must find record 1 and then record 2, passing over record 4, which stands between them and matches the text. A search that applied the filter to the first hit only would return record 4 from FindNext.

Two existing tests are good places to check that the filter reads the current cells. After EditorAdd, the title in the list is longer than the 32 characters the record keeps, so the text "at 32!!" exists only in the cell. Filtering the music column by it must show record 6. After the replacements, a genre filter for "schlager" must show records 1 and 4, the two records whose genre was replaced with "Schlager".

The replacement test also ends with a filter that has no column. "pop" is then found in record 1's keywords, in record 2's genre and in record 3's genre, but nowhere in record 4. Invert under that filter turns ticks on 1 and 4 into ticks on 2, 3 and 4. I place these steps after the byte comparisons, so the ticks cannot influence any replacement or any check that is already there.

Each new test compares the image at its end with the one taken at its start, in line with the file's rule of checking both the rows and the bytes. Ticking, searching and deleting must leave every byte alone with a filter too. I also include record_filter.h directly, since the tests now construct RecordFilter themselves and should not depend on another header bringing it in. No program code needs to change, because all the expectations come from behaviour the commands already document.

@@ -4,9 +4,12 @@
  * style, genre and keyword replacement. EditTest opens five records sorted newest first, so a
  * row's place never equals its record number, and a command that mixes the two touches the wrong
  * record. Each test checks both the rows the list shows and the record bytes, through Marks,
- * Stored or Image, since a command could update one without the other.
+ * Stored or Image, since a command could update one without the other. The filter tests hide some
+ * of the five rows from the tick, delete and search commands, which must then leave the hidden
+ * records alone.
  */
 #include "data/document/record_editor.h"
+#include "data/document/record_filter.h"
 #include "data/document/record_search.h"
 #include "data/document/style_replace.h"
 #include "data/harness.h"
@@ -43,15 +46,17 @@
         doc.SetSort(true, kNumberColumn, SortOrder::kDescending);
     }
 
-    // Gives the numbers of the ticked records in record order, each followed by a space, such as
-    // "1 2 4 ". RowOf finds each record's row whatever the sort.
-    std::string Ticked() const {
-        std::string ticked;
+    // Gives the numbers of the records whose flag is set, in record order, each followed by a
+    // space, such as "1 2 4 ". RowOf finds each record's row whatever the sort.
+    std::string Numbers(bool Record::*flag) const {
+        std::string numbers;
         for (int n = 1; n <= static_cast<int>(doc.Size()); ++n) {
-            ticked += RowOf(n).checked ? std::to_string(n) + " " : "";
+            numbers += RowOf(n).*flag ? std::to_string(n) + " " : "";
         }
-        return ticked;
-    }
+        return numbers;
+    }
+    std::string Ticked() const { return Numbers(&Record::checked); }
+    std::string Deleted() const { return Numbers(&Record::deleted); }
 
     // Reads each record's marks byte straight from the image, so a command that changed only the
     // cells would show up here.
@@ -127,6 +132,84 @@
     EXPECT_EQ(doc.Image(), image);
 }
 
+// The tick commands change only the rows the filter shows; their counts include hidden ticks.
+TEST_F(EditTest, TickCommandsLeaveTheRowsTheFilterHides) {
+    OpenFive();
+    const Bytes image = doc.Image();
+    // The genres "Pop", "pop" and "Pop" show records 1, 2 and 4; records 3 and 5 are hidden.
+    const RecordFilter pop("pop", kGenreColumn);
+    Tick({3, 4});
+    EXPECT_EQ(CheckAll(doc, pop), 4u);
+    EXPECT_EQ(Ticked(), "1 2 3 4 ");
+    // Only the hidden tick on record 3 is left.
+    EXPECT_EQ(UncheckAll(doc, pop), 1u);
+    EXPECT_EQ(Ticked(), "3 ");
+    // Of the shown rows 4 loses its tick and 1 and 2 gain one. Inverting the hidden rows as well
+    // would also give 3 ticks, but on other records.
+    Tick({4});
+    EXPECT_EQ(InvertChecks(doc, pop), 3u);
+    EXPECT_EQ(Ticked(), "1 2 3 ");
+    // No genre contains "club", so no row is shown. Without a column the filter finds it in
+    // record 4's style "Jazz Club".
+    EXPECT_EQ(CheckAll(doc, RecordFilter("club", kGenreColumn)), 3u);
+    EXPECT_EQ(Ticked(), "1 2 3 ");
+    EXPECT_EQ(CheckAll(doc, RecordFilter("club", std::nullopt)), 4u);
+    EXPECT_EQ(Ticked(), "1 2 3 4 ");
+    EXPECT_EQ(doc.Image(), image);
+}
+
+// Del Chk'd deletes the ticked rows the filter shows; a hidden row keeps its texts and its tick.
+TEST_F(EditTest, DeleteCheckedLeavesTheTickedRowsTheFilterHides) {
+    OpenFive();
+    const Bytes image = doc.Image();
+    const RecordFilter pop("pop", kGenreColumn);
+    Tick({1, 3, 4});
+    EXPECT_EQ(DeleteChecked(doc, pop), 2u);
+    EXPECT_EQ(Deleted(), "1 4 ");
+    EXPECT_EQ(Ticked(), "3 ");
+    EXPECT_EQ(Column(kMusicColumn), (Texts{"", "Moonlight Serenade", "Sunrise", "", "Road"}));
+    // Record 2 is the only row still shown and has no tick, so nothing more is deleted.
+    EXPECT_EQ(DeleteChecked(doc, pop), 0u);
+    EXPECT_EQ(Ticked(), "3 ");
+    // Without the filter record 3's tick counts again.
+    EXPECT_EQ(DeleteChecked(doc), 1u);
+    EXPECT_EQ(Deleted(), "1 3 4 ");
+    EXPECT_EQ(Ticked(), "");
+    EXPECT_EQ(doc.Image(), image);
+}
+
+// The search passes over matching rows the filter hides, in whatever order the list stands.
+TEST_F(EditTest, SearchExaminesOnlyTheRowsTheFilterShows) {
+    OpenFive();
+    const Bytes image = doc.Image();
+    RecordSearch search;
+    // The keywords show records 1 and 2. Record 4, "Harvest MOON", stands above both and matches
+    // "moon", but it is hidden.
+    const RecordFilter pop("pop", kKeywordsColumn);
+    EXPECT_EQ(search.FindFirst(doc, "moon", ui, pop), IndexOf(2));
+    EXPECT_EQ(search.FindNext(doc, "moon", ui, pop), IndexOf(1));
+    // Going on from the top finds record 2 again, still not record 4.
+    ui.confirmAnswers = {true};
+    EXPECT_EQ(search.FindNext(doc, "moon", ui, pop), IndexOf(2));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    // When the only match is hidden the user is told that there is none.
+    EXPECT_EQ(search.FindFirst(doc, "harvest", ui, pop), std::nullopt);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Descending tempos put record 4 between records 1 and 2.
+    ColumnHeaderClicked(doc, kTempoColumn);
+    ColumnHeaderClicked(doc, kTempoColumn);
+    EXPECT_EQ(Order(doc), (std::vector<int>{5, 3, 1, 4, 2}));
+    EXPECT_EQ(search.FindFirst(doc, "moon", ui, pop), IndexOf(1));
+    EXPECT_EQ(search.FindNext(doc, "moon", ui, pop), IndexOf(2));
+
+    // The count covers the shown matches only, and the hidden record 3 keeps its tick.
+    Tick({3});
+    EXPECT_EQ(search.FindAndCheckAll(doc, "moon", ui, pop), 2u);
+    EXPECT_EQ(Ticked(), "1 2 3 ");
+    EXPECT_EQ(doc.Image(), image);
+}
+
 // Favourite flips bit 0; a clear command clears its bit in every record, deleted too, and column.
 TEST_F(EditTest, MarkCommandsChangeTheirBitsInTheRecords) {
     OpenFive();
@@ -294,6 +377,9 @@
     EXPECT_EQ(Stored(6), std::string("\0\x06\0\x02\x06\x08\0\x64\x07", 9) + title.substr(0, 32) +
                              Padded("Jazz", 16) + Padded("kw", 32) + "\x28" + std::string(2, '\0'));
     EXPECT_EQ(CountOf(doc.Image()), 6);
+    // The filter reads the row's whole title, so it finds text past the 32 characters stored.
+    EXPECT_EQ(CheckAll(doc, RecordFilter("at 32!!", kMusicColumn)), 1u);
+    EXPECT_EQ(Ticked(), "6 ");
 }
 
 // Styles and genres replaced where equal, keyword pieces ignoring case; records follow.
@@ -338,6 +424,14 @@
     // Record 3's bytes from the time signature up to the genre are untouched by the replaces.
     EXPECT_EQ(Stored(3, mfd::kTimeSigNumerator, upToGenre),
               RecordBytes(image, 3, mfd::kTimeSigNumerator, upToGenre));
+
+    // A filter goes by the replaced texts: records 1 and 4 now have the genre "Schlager".
+    EXPECT_EQ(CheckAll(doc, RecordFilter("schlager", kGenreColumn)), 2u);
+    EXPECT_EQ(Ticked(), "1 4 ");
+    // In any column "pop" is left in record 1's keywords and in the genres of 2 and 3, but
+    // nowhere in record 4, which keeps its tick.
+    EXPECT_EQ(InvertChecks(doc, RecordFilter("pop", std::nullopt)), 3u);
+    EXPECT_EQ(Ticked(), "2 3 4 ");
 }
 
 }  // namespace
